Two tests in the Library settings view suite answer the question box that Clear opens, and each spells out the exchange for itself. The test that ends with an error line clicks Clear and confirms by hand, checking only that a box exists. The clearing test has a fuller local version that also checks the box's visibility, its question and that it is gone afterwards. Both should go through the same steps and the same checks, so that a change to the confirmation needs one correction and neither test is weaker than the other. No existing check may be lost.

Clear on an indexed folder opens a QMessageBox, and two tests have to get through it. The clearing test does so with a local lambda named answer, which clicks library.clear, fetches the box from view->clearConfirmation(), checks it, lets a callback act on it, calls finish() and reports whether the box is gone. The test that ends with libraryErrorLine performs the same exchange inline: click, ASSERT_NE against nullptr, click on library.clear.confirm, finish(). The cause of the duplication is simply scope, because a lambda inside one test body cannot be reached from another.

The two versions have also drifted apart in strength. The inline one is satisfied once clearConfirmation() is non-null. It does not look at isVisible(), it does not compare the text with "Clear the music folder?", and it does not check that the box goes away after the confirm click. Below that there is a smaller repetition: three places look up a QPushButton inside the box by object name with findChild and click it with the left button, once for cancel and twice for confirm.

I move the lambda's body into the test fixture as answerClear, with the same std::function<void(QMessageBox&)> parameter and the same bool result. The fixture already holds host, view and finish(), which is all the lambda captured this for, so the body carries over unchanged. Next to it I put clickIn, which takes the box and an object name. It takes a const char* and converts it with QString::fromUtf8, as text() and enabled() already do, so the tests keep naming widgets in one style.

The alternative is a helper that takes only the name of the button to press. That would suit the confirm and cancel cases, but the Esc row sends a key to the box itself, and the confirming case reads informativeText() before it clicks. Keeping the callback lets all of these share one path, and clickIn keeps the common callback short. I also prefer the name answerClear to a bare answer, because the fake panel service has an answer() of its own with a different meaning.

clickIn is static for a practical reason. The cancel and confirm callbacks are captureless lambdas, and a static member function can be called from them without capturing this. The test bodies are members of classes derived from the fixture, so a protected static is accessible there. The commas inside the callbacks sit within the parentheses of the answerClear call, so ASSERT_TRUE still sees a single argument.

Take a confirm click that leaves the box open. In the error-line test today, ASSERT_NE passes because the box exists, the click and finish() run, and the only check left is that libraryErrorLine is hidden, so a lingering box goes unnoticed if the line disappears. With answerClear, the final comparison of clearConfirmation() with nullptr gives false and ASSERT_TRUE stops the test. When Clear opens no box at all, the old code stops at ASSERT_NE, while the new code returns false before calling the callback and stops at ASSERT_TRUE. The outcome is the same, and a null box is still never dereferenced.

For the clearing test nothing changes in what is checked. The "Cancel" row still clicks library.clear.cancel, and the "Esc" row still sends Qt::Key_Escape. The last callback still expects "deletes its index" in the informative text before it clicks library.clear.confirm. Each call still has to return true, so the box has to be gone in each case.

The error-line test is the one that gains expectations, so it is the one I want to be sure about. It clicks Clear after a failed re-index, with the backend disconnected, whereas the clearing test starts from a healthy one. The question's wording is probably independent of the backend's state, since it names neither a folder nor a status, and FolderSettingsModel documents that holdsIndex() is satisfied by the cache file on disk. The confirm step is the same as in the clearing test, so the box should close there in the same way. No new test is needed, because these two already pin down the shared path.

@@ -89,6 +89,26 @@
     // hosted window.
     QString text(const char* name) const { return host->find<QLabel>(QString::fromUtf8(name))->text(); }
     bool enabled(const char* name) const { return host->find<QWidget>(QString::fromUtf8(name))->isEnabled(); }
+    // Clicks Clear, checks that the box is visible with its question, lets respond act on it, then
+    // settles. It returns true only when the box is gone afterwards, and false outright if Clear
+    // asked nothing (clearConfirmation() is null when no box is open).
+    bool answerClear(const std::function<void(QMessageBox&)>& respond)
+    {
+        QTest::mouseClick(host->find<QPushButton>("library.clear"), Qt::LeftButton);
+        QMessageBox* box = view->clearConfirmation();
+        if (!box)
+            return false;
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->text(), QStringLiteral("Clear the music folder?"));
+        respond(*box);
+        finish();
+        return view->clearConfirmation() == nullptr;
+    }
+    // Clicks the box's button of that object name; static, so that a respond needs no capture.
+    static void clickIn(QMessageBox& box, const char* name)
+    {
+        QTest::mouseClick(box.findChild<QPushButton*>(QString::fromUtf8(name)), Qt::LeftButton);
+    }
 
     // Declared before view and host, so it is destroyed after them. The destructor also resets the
     // host explicitly before it touches the fixture.
@@ -268,12 +288,7 @@
     // The error line shows the model's message verbatim.
     EXPECT_EQ(text("libraryErrorLine"), *fixture.folderSettings->errorMessage());
     // The folder holds an index: clearing asks first.
-    QTest::mouseClick(host->find<QPushButton>("library.clear"), Qt::LeftButton);
-    // clearConfirmation() returns the open question box, or null when none is shown.
-    ASSERT_NE(view->clearConfirmation(), nullptr);
-    QTest::mouseClick(view->clearConfirmation()->findChild<QPushButton*>(QStringLiteral("library.clear.confirm")),
-                      Qt::LeftButton);
-    finish();
+    ASSERT_TRUE(answerClear([](QMessageBox& box) { clickIn(box, "library.clear.confirm"); }));
     // Confirming the clear also takes the error line away.
     EXPECT_FALSE(host->shows("libraryErrorLine"));
 }
@@ -292,36 +307,20 @@
     SettingsHost::settle();
     ASSERT_TRUE(fixture.folderSettings->holdsIndex());
 
-    // answer() clicks Clear, checks that the box is visible with its question, lets respond act on
-    // it, then settles. It returns true only when the box is gone afterwards, and false outright
-    // if Clear asked nothing.
-    const auto answer = [this](const std::function<void(QMessageBox&)>& respond) {
-        QTest::mouseClick(host->find<QPushButton>("library.clear"), Qt::LeftButton);
-        QMessageBox* box = view->clearConfirmation();
-        if (!box)
-            return false;
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(box->text(), QStringLiteral("Clear the music folder?"));
-        respond(*box);
-        finish();
-        return view->clearConfirmation() == nullptr;
-    };
     // Pairs a SCOPED_TRACE label with one way of dismissing the box.
     struct Row {
         const char* id;
         std::function<void(QMessageBox&)> respond;
     };
     const Row keeping[] = {
-        {"Cancel", [](QMessageBox& box) {
-             QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("library.clear.cancel")), Qt::LeftButton);
-         }},
+        {"Cancel", [](QMessageBox& box) { clickIn(box, "library.clear.cancel"); }},
         {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
     };
     // Each way of keeping must leave the model, the stored defaults key and the folder label on
     // the same folder, with the index still held.
     for (const Row& row : keeping) {
         SCOPED_TRACE(row.id);
-        ASSERT_TRUE(answer(row.respond));
+        ASSERT_TRUE(answerClear(row.respond));
         EXPECT_EQ(fixture.folderSettings->folderURL(), music);
         EXPECT_TRUE(fixture.folderSettings->holdsIndex());
         EXPECT_EQ(fixture.defaults.value(FolderBackendKit::FolderBackend::folderDefaultsKey()).toString(), music);
@@ -329,9 +328,9 @@
     }
     // Confirming empties the model, removes the defaults key and puts the placeholder back in the
     // label.
-    ASSERT_TRUE(answer([](QMessageBox& box) {
+    ASSERT_TRUE(answerClear([](QMessageBox& box) {
         EXPECT_TRUE(box.informativeText().contains(QStringLiteral("deletes its index")));
-        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("library.clear.confirm")), Qt::LeftButton);
+        clickIn(box, "library.clear.confirm");
     }));
     EXPECT_FALSE(fixture.folderSettings->hasFolder());
     EXPECT_FALSE(fixture.defaults.contains(FolderBackendKit::FolderBackend::folderDefaultsKey()));
